The menu and the web page can work on the same mailbox at once, and an operation on a mail fails if another session renames the file at the wrong moment. Deleting a mail that is just being marked read reports "cannot delete it" although the mail is still there, and opening or answering it finds nothing. A mail in new/ whose name already carries flags gets an id that no operation accepts. Reading, marking read, deleting and replying should cope with both cases. If the mail was really deleted in between, the answer should be "no such mail".

An id is the file name up to its ':', and the path behind it changes during the mail's life. Marking a mail read moves it from new/ to cur/ and appends flags, so "170.R1.host" in new/ becomes "170.R1.host:2,S" in cur/. The id survives that, but the path that find returned before the move does not.

Today read, mark_read, remove and reply each call find once and then use the returned path once. Between the two steps another session can rename the file. Both the live menu and the web page call list, mark_read and reply, so one user with a terminal and a browser open is enough. An external mail reader that sets flags in cur/ would have the same effect.

Take remove with id "170.R1.host". find returns new/170.R1.host, and then the other session marks the mail read. std::remove fails with ENOENT, and the caller gets "cannot delete it: No such file or directory" while the mail sits in cur/. mark_read fails the same way with its own prefix, although the other session has just done exactly what was asked. read returns nothing, and reply says "no such mail" about a mail that exists.

There is a second gap in the same lookup. find tests new/ only for a file named exactly like the id, and compares names through id_of only in cur/. The comment in entry_of expects that a message still in new/ may carry an S in its name. For new/170.R1.host:2,S entry_of yields the id "170.R1.host", but find tests new/170.R1.host, searches cur/ and returns nothing. So a mail that is probably listed cannot be opened, marked, deleted or answered.

For the second gap I want one search that serves both folders. file_with_id first tries the exact name, which keeps the cheap path for ordinary new mail, and then goes through the folder comparing id_of of each name. find calls it for new/ and then for cur/. That order matters: mail moves from new/ to cur/, so a message that leaves new/ after the first search is already in cur/ when the second one starts.

For the race, the operation has to be repeated with a fresh lookup. One choice is to test errno for ENOENT after a failed rename or remove. That does not help read and reply, because read_stored_mail only returns an empty optional and gives no reason. ENOENT from rename is also ambiguous, since a missing cur/ directory causes it as well, and repeating the call would not cure that.

Comparing paths avoids both problems. After a failure on_current_file looks the id up again. If it gets the same path, the file has not moved, the failure has some other cause, and it is reported. If it gets a different path, the operation runs again on that one. If it gets nothing, the mail has been deleted in the meantime. The same rule works for an action that sets errno and for one that only says it failed.

The loop needs a bound, because in theory another program could keep renaming the file. MAX_LOOKUPS is 5, so an operation is attempted at most five times. One rename by another session needs only a second lookup, so five leaves room without letting a call run on. A permanent failure such as a denied permission costs one extra lookup and then returns the message it returns today.

A lock on the mailbox would be the obvious alternative, but it only works between programs that all take it, and a mail reader working on the Maildir would not. Remembering paths between calls would make things worse, since the class relies on looking at the directory afresh. Repeating the lookup stays within that approach and needs no change to the class declaration: find keeps its signature, and the helpers receive it as a lambda.

mark_read needs more care than remove, because it builds the new name from the old one. The flags have to be computed inside the repeated action, from the name just found. Suppose the first path is cur/170.R1.host:2,R and a mail reader renames it to cur/170.R1.host:2,RT. The second attempt then starts from "RT" and produces "RST", so the T survives. If the other session has already set S in cur/, the second attempt sees a seen mail and succeeds without a rename.

Making flagged names in new/ reachable has a consequence here. mark_read appends S whenever the file is not both in cur/ and flagged S, so new/170.R1.host:2,S would become cur/170.R1.host:2,SS. S must therefore be added only when it is absent, and the result is cur/170.R1.host:2,S. The rule for what counts as read is the same in entry_of and mark_read, so I put it in is_seen. The list and the early return then cannot drift apart.

The error string also deserves attention. If each attempt wrote to it directly, a call that succeeds on the second attempt would return true and leave "cannot delete it" behind. I keep the errno value in a local variable and let succeeded fill error only when the final outcome is not done. The texts stay "no such mail", "cannot mark it read: " and "cannot delete it: " with the strerror text. The one shift is that a mail deleted by someone else in mid-operation now gives "no such mail", which is the accurate answer.

read and reply share read_current, which keeps the message from the attempt that worked. Both still treat an absent mail and an unreadable one alike: read returns nothing and reply says "no such mail". I leave that as it is, because telling the two apart would be a different change. One limit remains: a directory scan that runs during a rename inside cur/ may miss the entry, since POSIX leaves that unspecified, and a miss still counts as an absent mail.

Tests can pin the flagged name deterministically: put a file named 170.R1.host:2,S into new/, check that it can be read under the id 170.R1.host, mark it read and expect exactly 170.R1.host:2,S in cur/. Removing the cur/ directory and calling mark_read on a new mail should still return false with the "cannot mark it read" text, which proves that the loop ends on an unchanged path. The race itself needs two threads, one marking and one deleting many messages, with the check that each deletion succeeds and that error stays empty.

@@ -20,9 +20,14 @@
 // between calls: each operation looks at the directory afresh. An id is the file name up to its
 // ':', so it stays the same when mark_read moves a message from new/ to cur/ and adds flags. read,
 // mark_read, remove and reply all go through find, which checks the id before it touches a path.
+// Several sessions, and a mail reader besides, may work on one Maildir at the same time, so a path
+// from find can be out of date by the time it is used. on_current_file then looks the id up again.
 // write and reply both end in send, where recipient, subject and text are checked before anything
 // is delivered.
 constexpr std::size_t MAX_ID = 250;
+// How many times one operation looks a message up before it gives up on a file that keeps moving.
+// A rename by one other session takes two.
+constexpr int MAX_LOOKUPS = 5;
 // send adds this header when it is given a reference, and reply passes the original's reference
 // on, so it follows the conversation.
 constexpr const char* REFERENCE_FIELD = "X-Gavelry-Reference";
@@ -43,6 +48,13 @@
 std::string flags_of(const std::string& file_name) {
     std::size_t info = file_name.find(":2,");
     return info == std::string::npos ? std::string() : file_name.substr(info + 3);
+}
+
+// Both conditions are needed: a message still in new/ counts as unread even if its name carries
+// an S.
+bool is_seen(const fs::path& file) {
+    return file.parent_path().filename() == "cur" &&
+           flags_of(file.filename().string()).find('S') != std::string::npos;
 }
 
 MailEntry entry_of(const StoredMail& mail) {
@@ -57,9 +69,7 @@
     e.sender = mail.from;
     e.subject = mail.subject;
     e.reference = mail.reference;
-    // Both conditions are needed: a message still in new/ counts as unread even if its name
-    // carries an S.
-    e.seen = mail.file.parent_path().filename() == "cur" && flags_of(name).find('S') != std::string::npos;
+    e.seen = is_seen(mail.file);
     return e;
 }
 
@@ -76,6 +86,64 @@
     if (at != std::string_view::npos && equal_ignoring_case(sender.substr(at + 1), domain))
         return std::string(sender.substr(0, at));
     return std::string(sender);
+}
+
+// The file in `folder` that has this id, whatever flags follow it in the name. A folder that
+// cannot be opened has none.
+std::optional<fs::path> file_with_id(const fs::path& folder, std::string_view id) {
+    std::error_code type_ec;
+    // New mail mostly has no flags, so its name is the id and no search is needed.
+    const fs::path exact = folder / std::string(id);
+    if (fs::is_regular_file(exact, type_ec)) return exact;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (id_of(name) == id && it->is_regular_file(type_ec)) return it->path();
+    }
+    return std::nullopt;
+}
+
+// What became of an operation on a message's file.
+enum class Outcome { done, failed, missing };
+
+// Calls `act` with the file that `look_up` finds; `act` returns whether it succeeded. After a
+// failure the message is looked up again. A different path means that another session renamed the
+// file in between, and `act` gets the new one. The same path means that the failure has another
+// cause, which trying again would not cure.
+template <typename LookUp, typename Act>
+Outcome on_current_file(const LookUp& look_up, const Act& act) {
+    std::optional<fs::path> tried;
+    for (int lookups = 0; lookups < MAX_LOOKUPS; ++lookups) {
+        const std::optional<fs::path> file = look_up();
+        if (!file) return Outcome::missing;
+        if (tried && *tried == *file) return Outcome::failed;
+        if (act(*file)) return Outcome::done;
+        tried = file;
+    }
+    return Outcome::failed;
+}
+
+// The message that `look_up` finds, read whole; nothing when it is missing or cannot be read.
+template <typename LookUp>
+std::optional<StoredMail> read_current(const LookUp& look_up) {
+    std::optional<StoredMail> mail;
+    on_current_file(look_up, [&](const fs::path& file) {
+        mail = read_stored_mail(file);
+        return mail.has_value();
+    });
+    return mail;
+}
+
+// Whether the operation was done. `error` is set only if it was not, so an attempt on an outdated
+// path leaves no text behind when a later one succeeds.
+bool succeeded(Outcome outcome, const char* what_failed, int error_number, std::string& error) {
+    if (outcome == Outcome::done) return true;
+    if (outcome == Outcome::missing)
+        error = "no such mail";
+    else
+        error = std::string(what_failed) + std::strerror(error_number);
+    return false;
 }
 
 }  // namespace
@@ -134,28 +202,19 @@
     return entries;
 }
 
-// A message in new/ is found by its exact name. In cur/ the flags after the id are not known
-// beforehand, so the directory is searched and each name is cut down to its id for comparison.
+// Names in either folder may carry flags after the id. new/ has to come first: mail moves from
+// new/ to cur/, so a message that leaves new/ after the first search is in cur/ for the second.
 std::optional<fs::path> Mailbox::find(std::string_view user, std::string_view id) const {
     if (!valid_id(id)) return std::nullopt;
     const fs::path box = root_ / mailbox_folder_name(user);
-    std::error_code ec;
-    if (fs::is_regular_file(box / "new" / std::string(id), ec)) return box / "new" / std::string(id);
-    fs::directory_iterator it(box / "cur", ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code type_ec;
-        if (id_of(name) == id && it->is_regular_file(type_ec)) return it->path();
-    }
-    return std::nullopt;
+    if (std::optional<fs::path> file = file_with_id(box / "new", id)) return file;
+    return file_with_id(box / "cur", id);
 }
 
 // Reading leaves the message unread; the caller has to call mark_read. An unknown id and a file
 // that cannot be parsed both give nothing.
 std::optional<MailMessage> Mailbox::read(std::string_view user, std::string_view id) const {
-    std::optional<fs::path> file = find(user, id);
-    if (!file) return std::nullopt;
-    std::optional<StoredMail> mail = read_stored_mail(*file);
+    std::optional<StoredMail> mail = read_current([&] { return find(user, id); });
     if (!mail) return std::nullopt;
     MailMessage message;
     message.entry = entry_of(*mail);
@@ -165,43 +224,37 @@
 }
 
 bool Mailbox::mark_read(std::string_view user, std::string_view id, std::string& error) const {
-    std::optional<fs::path> file = find(user, id);
-    if (!file) {
-        error = "no such mail";
+    int error_number = 0;
+    const Outcome outcome = on_current_file([&] { return find(user, id); }, [&](const fs::path& file) {
+        // Already marked, by an earlier call or by another session: the file is not touched.
+        if (is_seen(file)) return true;
+        // Taken from the name as it is now, so flags that another session has just set are kept.
+        const std::string name = file.filename().string();
+        std::string flags = flags_of(name);
+        // A name in new/ may have its S already, and a flag stands only once.
+        if (flags.find('S') == std::string::npos) flags += 'S';
+        // Maildir flags stay in ASCII order after ":2,": "RT" becomes "RTS" and then "RST".
+        std::sort(flags.begin(), flags.end());
+        // "170.R1.host" in new/ becomes "170.R1.host:2,S" in cur/. One rename both moves and marks
+        // it, so it is never in neither place, and id_of still gives the same id.
+        const fs::path target = file.parent_path().parent_path() / "cur" / (id_of(name) + ":2," + flags);
+        if (std::rename(file.c_str(), target.c_str()) == 0) return true;
+        error_number = errno;
         return false;
-    }
-    const std::string name = file->filename().string();
-    std::string flags = flags_of(name);
-    const bool in_cur = file->parent_path().filename() == "cur";
-    // Already marked, so a repeated call succeeds without touching the file.
-    if (in_cur && flags.find('S') != std::string::npos) return true;
-    // Maildir flags stay in ASCII order after ":2,".
-    flags += 'S';
-    // A message flagged "RT" becomes "RTS" and then "RST".
-    std::sort(flags.begin(), flags.end());
-    // "170.R1.host" in new/ becomes "170.R1.host:2,S" in cur/. One rename both moves and marks it,
-    // so it is never in neither place, and id_of still gives the same id.
-    const fs::path target = file->parent_path().parent_path() / "cur" / (id_of(name) + ":2," + flags);
-    if (std::rename(file->c_str(), target.c_str()) != 0) {
-        error = std::string("cannot mark it read: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    });
+    return succeeded(outcome, "cannot mark it read: ", error_number, error);
 }
 
 // Deletes the file itself, from new/ or cur/, rather than setting a flag, so the message cannot be
 // brought back.
 bool Mailbox::remove(std::string_view user, std::string_view id, std::string& error) const {
-    std::optional<fs::path> file = find(user, id);
-    if (!file) {
-        error = "no such mail";
+    int error_number = 0;
+    const Outcome outcome = on_current_file([&] { return find(user, id); }, [&](const fs::path& file) {
+        if (std::remove(file.c_str()) == 0) return true;
+        error_number = errno;
         return false;
-    }
-    if (std::remove(file->c_str()) != 0) {
-        error = std::string("cannot delete it: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    });
+    return succeeded(outcome, "cannot delete it: ", error_number, error);
 }
 
 std::optional<MailSent> Mailbox::send(std::string_view from_user, std::string_view to_user, std::string_view subject,
@@ -280,8 +333,7 @@
 // text. The original is neither marked read nor removed.
 std::optional<MailSent> Mailbox::reply(std::string_view user, std::string_view id, std::string_view body,
                                        std::time_t when, std::string& error) const {
-    std::optional<fs::path> file = find(user, id);
-    std::optional<StoredMail> original = file ? read_stored_mail(*file) : std::nullopt;
+    std::optional<StoredMail> original = read_current([&] { return find(user, id); });
     if (!original) {
         error = "no such mail";
         return std::nullopt;
